Calling `updateCellAtIndex` for a row outside the view still makes the data source build a cell. That cell joins the table's used cells although nobody can see it. The header promises a fresh cell only "when in view", so a caller refreshing rows by index pays for hidden ones and sees a wrong used count.

Refreshing an out-of-view row should do nothing. The source is asked for that row when it scrolls in. A row the source has gained since the table last measured its cells counts as out of view too. Refreshing a visible row must work as before.

The header describes `updateCellAtIndex` as asking the data source again for the cell at the index, with the condition "when in view" in brackets. The present body never tests that condition. It recycles whatever `cellAtIndex` finds and then calls `tableCellAtIndex` on the source. For an index outside the view there is normally no old cell to recycle, but the request goes out all the same.

The returned cell then probably goes through the same placing and retaining steps as a cell from a layout, so it ends up in `_cellsUsed`. Three promises break at that point. `getUsedCellCount` counts a cell that is not shown, `cellAtIndex` returns a cell although the header says it gives the one shown or null, and the source does work for a row nobody sees. The extra cell goes away when the next `scrollViewDidScroll` finds it out of range and recycles it, or when a reload recycles every used cell.

A concrete case shows this. Take a top-down table of 20 rows of 100 with a view height of 250, so the starts run 0, 100, 200 and so on up to a total of 2000. At offset y = -1750 the visible range is 2000 - 1750 - 250 = 0 to 250, which covers rows 0, 1 and 2. Today `updateCellAtIndex(10)` requests a cell for row 10, whose start is 1000, far past the range. With the check in place, 1000 < 250 is false and the method returns before it asks the source for a cell. `updateCellAtIndex(1)` still passes, because 100 is below 250 and the row's end, 200, is above 0.

The right test already exists, but it is trapped inside `scrollViewDidScroll`. That method computes `start` and `end` for the three layouts, namely horizontal, bottom-up and top-down, and then wraps them in the `inView` lambda. I want `updateCellAtIndex` to apply exactly this rule, because a second version that differs at an edge would make the two methods disagree about the same row. One would create a cell and the other would throw it away.

So I move the range and the test out into two small functions local to the source file. `shownRange` takes the table and the total length, and reads the offset, view size, direction and fill order through getters that are already public. `isCellShown` takes the starts, an index and a range. New member functions would need a declaration in the header, and these two need no private state beyond the starts, which the caller passes in. The layout then computes the range once per pass, as it does now, and uses it in both of its loops.

A cheaper check would be to return when `cellAtIndex(idx)` is null, on the theory that every visible row already has a cell. I reject it for two reasons. The layout explicitly allows the source to return null, which leaves a gap, and `updateCellAtIndex` is a natural way to fill that gap once the data is ready. Also, the delegate's `scrollViewDidScroll` runs before the layout, so a row may already be in range without having a cell yet. A geometric test handles both situations, whereas a check on existing cells would ignore the request.

The same callback also matters in the other direction. The container has moved, but a cell that just left the range may still be in use. Since the new check comes before the recycling, `updateCellAtIndex` leaves that cell alone, and the layout that follows recycles it in its usual first loop. That avoids recycling the cell, filling it again and recycling it a second time.

The bounds need care. The lambda compares the index with `n`, which equals the number of measured cells once the pass has matched the starts to the source's count. `updateCellAtIndex` does not measure, so the source may already report more rows than there are starts. `isCellShown` therefore takes its limit from the starts themselves and requires an entry at `idx + 1`. With 20 measured rows and a source that now reports 21, index 20 is refused, since there are only 21 entries. The next layout notices the changed count, measures again and requests the row if it is in view. An empty list of starts gives a total of 0 and every index is refused.

The edge rule stays strict on both sides. At offset y = -1450 in the same table the range is 300 to 550. Row 2 ends at exactly 300 and is out, while rows 3 to 5 are in. That agrees with the existing test comment, which names rows 3..5 for that offset.

A test should use a source that counts its requests. Updating a hidden row should leave both the request count and `getUsedCellCount` unchanged, and `cellAtIndex` should stay null for it. Scrolling to that row should then produce one request. Updating a visible row should still produce exactly one request and keep the cell's position. Running the hidden-row case in both fill orders and horizontally is worthwhile, because the range is computed differently in each.

@@ -5,13 +5,44 @@
  * each direct offset change and each reload of a list that has cells ends in scrollViewDidScroll,
  * which first recycles the cells that left and then asks for those that came in. A cell in the
  * used or the freed list carries one retain, which travels with it between the two. Data source
- * and delegate are plain pointers that are not retained.
+ * and delegate are plain pointers that are not retained. updateCellAtIndex uses the same test for
+ * what is in view and leaves the other indexes to scrollViewDidScroll.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// The part of the cells' run that the view shows, measured like the start positions.
+struct ShownRange {
+    float start;
+    float end;
+};
+
+ShownRange shownRange(const TableView& table, float total) {
+    Vec2 o = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    if (table.getDirection() == ScrollView::Direction::HORIZONTAL) return {-o.x, -o.x + view.width};
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP)
+        return {-o.y, -o.y + view.height};
+    // Measured down from the top: with a total of 1000, a view of 480 and y = -520, the range is 0
+    // to 480; at y = -420 it is 100 to 580.
+    return {total + o.y - view.height, total + o.y};
+}
+
+// An index without a measured start and end is never shown.
+bool isCellShown(const std::vector<float>& starts, ssize_t idx, const ShownRange& range) {
+    if (idx < 0 || idx + 1 >= static_cast<ssize_t>(starts.size())) return false;
+    // A cell that only touches an edge is out: with starts 0, 40, 100, 150 and a range of 40 to
+    // 100, only cell 1 is in view.
+    return starts[static_cast<size_t>(idx)] < range.end &&
+           starts[static_cast<size_t>(idx) + 1] > range.start;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createRef<TableViewCell>();
@@ -188,8 +219,12 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!_dataSource || idx < 0 || idx >= _dataSource->numberOfCellsInTableView(this)) return;
-    // The old cell is recycled before the request, so the source can dequeue it again. The starts
-    // are not measured again, so a cell with a changed size needs reloadData.
+    // A cell out of view is left to the layout, which asks for it when it comes in. The starts are
+    // not measured again, so a cell with a changed size needs reloadData, and an index past the
+    // measured ones counts as out of view.
+    float total = _cellsPositions.empty() ? 0.f : _cellsPositions.back();
+    if (!isCellShown(_cellsPositions, idx, shownRange(*this, total))) return;
+    // The old cell is recycled before the request, so the source can dequeue it again.
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
     if (!cell) return;
@@ -258,34 +293,13 @@
         _innerContainer->setContentSize(horizontal ? Size(total, _contentSize.height)
                                                    : Size(_contentSize.width, total));
     }
-    // The part of the cells' run that the view shows.
-    Vec2 o = _innerContainer->getPosition();
-    float start, end;
-    if (_direction == Direction::HORIZONTAL) {
-        start = -o.x;
-        end = start + _contentSize.width;
-    } else if (_vordering == VerticalFillOrder::BOTTOM_UP) {
-        start = -o.y;
-        end = start + _contentSize.height;
-    } else {
-        float total = _cellsPositions.back();
-        // Measured down from the top: with a total of 1000, a view of 480 and y = -520, the range
-        // is 0 to 480; at y = -420 it is 100 to 580.
-        start = total + o.y - _contentSize.height;
-        end = total + o.y;
-    }
-    auto inView = [&](ssize_t i) {
-        // A cell that only touches an edge is out: with starts 0, 40, 100, 150 and a range of 40
-        // to 100, only cell 1 is in view.
-        return i >= 0 && i < n && _cellsPositions[static_cast<size_t>(i)] < end &&
-               _cellsPositions[static_cast<size_t>(i) + 1] > start;
-    };
+    ShownRange range = shownRange(*this, _cellsPositions.back());
     std::vector<TableViewCell*> used = _cellsUsed;
     // Leaving cells go first, so the requests below can dequeue them instead of making new ones.
     for (TableViewCell* c : used)
-        if (!inView(c->getIdx())) moveCellOutOfSight(c);
+        if (!isCellShown(_cellsPositions, c->getIdx(), range)) moveCellOutOfSight(c);
     for (ssize_t i = 0; i < n; ++i) {
-        if (!inView(i) || cellAtIndex(i)) continue;
+        if (!isCellShown(_cellsPositions, i, range) || cellAtIndex(i)) continue;
         TableViewCell* cell = _dataSource->tableCellAtIndex(this, i);
         // A null cell leaves a gap, and the source is asked again at the next layout.
         if (!cell) continue;
